While a page loads, the pane's status text says nothing about it. It carries only the address of the link under the mouse, so on a slow auction site the user cannot tell a server that has not answered from a page that is still arriving.

For http and https pages, the status text should name the server being waited for, then show how far the page has come once it answers, and drop this when the load ends. A link hovered during the load still shows its address. If the renderer ends, the status text goes empty.

The status text of a pane has a single source today. `forwardPageEvents()` connects the engine's `linkHovered` straight to `BrowserPane::statusTextChanged`, so the text is the address of the hovered link, or empty once the mouse leaves it. Nothing about a load reaches that signal. From `BrowserPane` the main window learns that a load has started and has ended, and that a document was committed, but no signal says which server is awaited or how far the page has come.

The need follows from what this pane is for. An auction page may take seconds, and during that time "the server has not answered" and "the answer is arriving" mean different things to a bidder. The engine already tells both apart: `WebPage::documentCommitted` marks the arrival of the answer, and `QWebEnginePage::loadProgress` gives a percentage. The information exists and only has to be turned into text.

I keep `BrowserPane` as it is and send the load's text through `statusTextChanged`. A separate progress signal would be the obvious alternative, but then the main window and its fake pane would have to learn about it. The status text is already the channel for short messages about the page, so every listener benefits without any change of its own.

Two sources now compete for one line of text, so something has to remember both. A direct signal-to-signal connection cannot do that: when the mouse leaves a link in the middle of a load, the engine sends an empty address, and the load's text has to come back. I therefore put the state into a small `QObject` named `PaneStatus`, local to this source file and owned by the pane. It declares no signals, so it needs no `Q_OBJECT`; it emits the pane's signal directly.

I considered giving the job to `LoadReport`, which the pane already feeds. Its stated purpose is to turn engine events into the pane's page events, and it knows nothing of links or wording. Mixing display text into it would blur that purpose, so the status text gets its own object and its own connections in `reportStatus()`.

Precedence between link and load needs care. The most common load begins with a click on a link, and the mouse then still rests on that link. If a hovered link always won, the load's text would stay hidden in exactly that case. So the later of the two events wins: the start of a load puts the load's text in front, and a link hovered after that shows its address until the mouse leaves it. The link itself is not forgotten. When a click turns out to be a download and the old page stays, the end of the load brings the link's address back, which is what the user sees today.

Take a click on a link whose http address has the host `shop`. Under the present lines the text is the link's address from the moment of hovering, and the load adds nothing to it. Under the new lines the text becomes "Waiting for shop..." when the load starts. After the main frame's document is committed and the engine reports progress 40, it reads "Loading shop: 40%". At the end of the load it is empty, provided the engine has by then reported that no link is hovered.

As a second example, suppose the user moves over another link while that text stands at 40 and leaves it when the progress has reached 70. Today `statusTextChanged` carries the link's address and then an empty string. With `PaneStatus` it carries the link's address and then "Loading shop: 70%". Progress reported while the link is in front is stored but not emitted, because the text to show has not changed.

Only http and https addresses name a server worth waiting for. `serverOf()` gives an empty string for about:blank, for a local file and for the engine's own error page, whose address probably carries an internal scheme. An empty server means that there is no load text, so these loads leave the status text exactly as the hovered link dictates. It also prevents a failed load from briefly naming an internal host as if it were a site.

Redirects change the server between request and answer. While waiting, the text names the host of the address that the load started with. Once the document is committed, `handleAnswer()` takes the host from the document's own address, so the percentage belongs to the server that really delivered the page. A committed document is ignored when no load with a server is under way, and documents of frames do not count, because only the main frame decides what the user waits for.

Order matters at the end of a load. Qt runs slots in the order in which they were connected, so I call `reportStatus()` before `reportLoads()` and `forwardPageEvents()` in the constructor. The load's text is then withdrawn before listeners hear of the end of the load or of a lost renderer. If the main window writes a message of its own at such a moment, which it probably does in the status bar, an empty text arriving afterwards would wipe it out.

A renderer that ends abnormally is a separate case. I do not want to rely on the engine reporting the end of the load as well, and it will hardly report that the mouse has left a link on a page that no longer exists. `handleRenderProcessEnded()` therefore drops both the link and the load. If the end of the load is reported later after all, the text is already empty and nothing is emitted a second time.

Emission stays close to the present behaviour for links: each `linkHovered` still leads to one `statusTextChanged`, even when the text is the same. Load events emit only when the text differs from the last one told, so repeated percentages stay quiet. One point still has to be checked against the engine: if it reports the end of a replaced load after the start of its successor, the successor loses its text. That costs a hint on the screen and affects neither navigation nor the page events.

A test should run the pane against a local server that holds back its answer. It should expect the waiting text with the server's name first, a percentage text after the answer starts, and an empty text before `loadFinished` is heard. A second case should hover a link during the load and leave it, expecting the load's text to return. A third should load about:blank and expect no status text from the load. Ending the renderer in the middle of a load should leave the text empty.

@@ -7,6 +7,8 @@
 #include "page_save.h"
 #include "web_page.h"
 
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -15,6 +17,17 @@
 namespace bidwarden {
 
 namespace {
+
+// The server a page comes from, as the status text names it; empty for a
+// page that comes from none (about:blank, a local file, the engine's own
+// error page).
+QString serverOf(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return address.host();
+}
 
 // Whether a failed load never had an answer from the server: the failures
 // of the connection and of the name lookup, a refused certificate, and a
@@ -39,6 +52,127 @@
     }
 }
 
+// The pane's status text: the address of the link under the mouse, or how
+// far the load of a server's page has come, whichever began later. The other
+// one shows again when that one is over.
+class PaneStatus : public QObject
+{
+public:
+    explicit PaneStatus(BrowserPane *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    // The link under the mouse; empty once the mouse has left it.
+    void handleLinkHovered(const QString &address)
+    {
+        m_link = address;
+        m_linkInFront = true;
+        tell(text());
+    }
+
+    void handleLoadStarted(const QString &server)
+    {
+        m_server = server;
+        m_answered = false;
+        m_percent = 0;
+        // The mouse mostly still rests on the link that was clicked.
+        m_linkInFront = false;
+        update();
+    }
+
+    // The page has arrived, after a redirect from another server than asked.
+    void handleAnswer(const QString &server)
+    {
+        if (m_server.isEmpty())
+            return;
+        m_server = server;
+        m_answered = true;
+        update();
+    }
+
+    void handleProgress(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+    void handleLoadEnded()
+    {
+        m_server.clear();
+        update();
+    }
+
+    // The page is gone, and the link under the mouse with it.
+    void handleRenderProcessEnded()
+    {
+        m_link.clear();
+        handleLoadEnded();
+    }
+
+private:
+    QString loadText() const
+    {
+        if (m_server.isEmpty())
+            return QString();
+        if (!m_answered)
+            return WebEnginePane::tr("Waiting for %1...").arg(m_server);
+        return WebEnginePane::tr("Loading %1: %2%").arg(m_server, QString::number(m_percent));
+    }
+
+    QString text() const
+    {
+        const QString load = loadText();
+        const bool showLink = !m_link.isEmpty() && (m_linkInFront || load.isEmpty());
+        return showLink ? m_link : load;
+    }
+
+    void update()
+    {
+        const QString now = text();
+        if (now != m_told)
+            tell(now);
+    }
+
+    void tell(const QString &text)
+    {
+        m_told = text;
+        Q_EMIT m_pane->statusTextChanged(text);
+    }
+
+    BrowserPane *m_pane;
+    QString m_link;
+    bool m_linkInFront = false;
+    // Empty while no load of a server's page runs.
+    QString m_server;
+    bool m_answered = false;
+    int m_percent = 0;
+    QString m_told;
+};
+
+// Gives the pane its status text from the events of its page.
+void reportStatus(BrowserPane *pane, PageView *pageView)
+{
+    auto *status = new PaneStatus(pane);
+    WebPage *page = pageView->page();
+    QObject::connect(page, &QWebEnginePage::linkHovered, status, &PaneStatus::handleLinkHovered);
+    QObject::connect(page, &QWebEnginePage::loadProgress, status, &PaneStatus::handleProgress);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, status, [status](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            status->handleLoadStarted(serverOf(info.url()));
+        else
+            status->handleLoadEnded();
+    });
+    QObject::connect(page, &WebPage::documentCommitted, status, [status](bool mainFrame, const QUrl &address) {
+        if (mainFrame)
+            status->handleAnswer(serverOf(address));
+    });
+    QObject::connect(pageView, &PageView::renderProcessEnded, status, [status] {
+        status->handleRenderProcessEnded();
+    });
+}
+
 } // namespace
 
 WebEnginePane::WebEnginePane(BrowserProfile *profile, PageWindowFactory openWindow, QWidget *parent)
@@ -49,6 +183,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pageView);
+    // First, so that the load's text is gone before anyone hears of its end.
+    reportStatus(this, m_pageView);
     reportLoads();
     forwardPageEvents();
 }
@@ -98,7 +234,7 @@
 void WebEnginePane::forwardPageEvents()
 {
     WebPage *page = m_pageView->page();
-    connect(page, &QWebEnginePage::linkHovered, this, &BrowserPane::statusTextChanged);
+    // The link under the mouse is told with the load's text: reportStatus().
     connect(page, &QWebEnginePage::recentlyAudibleChanged, this, &BrowserPane::soundChanged);
     connect(page, &QWebEnginePage::audioMutedChanged, this, &BrowserPane::soundChanged);
     connect(m_pageView, &PageView::downloadStarting, this, &BrowserPane::fileDownloadStarting);
